The amount a document bills, `gross_cents`, is only covered indirectly, through the totals printed in a rendered PDF. A wrong sum there would look like a layout fault, and amounts at the top of the integer range are not tried. Please check this amount directly: rows, discounts, shipping, credit notes and the upper limit. Also confirm that it agrees with the total and tax printed on a discounted invoice.

The opening comment lists what is tested without a PDF: the tax split, the tax mode names and the rate text. The billed amount is missing from that list, although `gross_cents` is a public function that promises rows less discounts plus shipping, in positive cents and saturating. In the discount test the sum only shows up as text, "Gesamtbetrag 84,90 €". If the arithmetic were wrong, that check would fail with a dump of extracted text, and nothing would say whether the sum or the drawing is at fault.

I want a table-driven test beside the one for `split_gross`, because both are plain functions and need no temporary folder. Each case gives the row totals, the discounts, the shipping and the expected gross. Two rows of 5000 with discounts of 2000 and 500 and shipping of 490 must give 7990. Using two discounts in one case matters, since a sum that took only the first discount would give 8490 and go unnoticed with a single one. I set each row's unit price equal to its total at quantity 1, so the case does not depend on which of the two fields is read.

The upper limit deserves its own cases. The largest `std::int64_t` plus one cent of shipping does not fit, and neither do two rows of that size. A plain signed addition would overflow, which is undefined behaviour and typically shows up as a negative amount. The saturating contract means both cases must stay at the maximum. I leave out discounts larger than the rows: the contract speaks of positive cents but does not say clearly what such a document should bill, and a test should not settle that by accident. Every case runs for an invoice and for a credit note, because the minus sign of a credit note belongs to the layout and the amount itself stays positive.

The direct test alone does not show that the paper carries the same figure, so I also tie the two together in the discount test. Its document has 100,00 € of goods, a 20,00 € discount and 4,90 € shipping. Today only the printed strings are compared. With the new checks, `gross_cents` must return 8490 for that same document, and `split_gross` at its 19 % must return 7134 net and 1356 tax, the figures behind the printed 71,34 € and 13,56 €. If the function and the layout ever drift apart, one side of this test fails and shows which one moved.

I considered rendering more documents with other discounts instead, but that would still test the sum through the text and would be slower for each case. The existing string checks stay as they are. The opening comment should name the billed amount too, so that its list of what needs no PDF stays complete. No new include is needed, since `<limits>` already serves the split test.

@@ -4,7 +4,8 @@
  * typically takes a filled sample, changes the fields it is about, renders it into a temporary
  * folder and searches the extracted text once its blanks are squeezed. Tests that need word
  * positions, fonts or layers call the renderer themselves and probe the file at the path they
- * chose. The tax split, the tax mode names and the rate text are tested without a PDF.
+ * chose. The billed amount, the tax split, the tax mode names and the rate text are tested without
+ * a PDF.
  */
 #include "printing/documents.hpp"
 
@@ -109,6 +110,30 @@
   EXPECT_FALSE(huge.has_value() && huge->net_cents < 0);  // never a wrapped amount
   EXPECT_EQ(rate_text(19), "19");
   EXPECT_EQ(rate_text(7.5), "7,5");
+}
+
+TEST(DocumentTax, GrossIsTheRowsLessDiscountsPlusShipping) {
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::vector<std::int64_t> rows;
+    std::vector<std::int64_t> discounts;
+    std::int64_t shipping;
+    std::int64_t gross;
+  };
+  // The last two sums do not fit and stay at the largest amount instead of wrapping.
+  const Case cases[] = {
+      {{5000}, {}, 0, 5000},    {{5000, 5000}, {}, 490, 10490}, {{5000, 5000}, {2000, 500}, 490, 7990},
+      {{kMost}, {}, 1, kMost}, {{kMost, kMost}, {}, 0, kMost},
+  };
+  // A credit note's amount is positive too; only the layout adds its minus sign.
+  for (auto kind : {DocumentKind::Invoice, DocumentKind::CreditNote})
+    for (const auto& c : cases) {
+      auto d = sample(kind, 0);
+      for (auto total : c.rows) d.lines.push_back({std::nullopt, "Jacke", 1, total, total});
+      for (auto cents : c.discounts) d.discounts.push_back({"Rabatt", cents});
+      d.shipping_cents = c.shipping;
+      EXPECT_EQ(gross_cents(d), c.gross) << c.rows.size() << " rows, shipping " << c.shipping;
+    }
 }
 
 TEST(DocumentPdf, InvoiceShowsRowsTotalsAndTheNetTaxLine) {
@@ -480,6 +505,12 @@
   d.discounts = {{"Rabatt", 2000}};
   d.shipping_cents = 490;
   d.test_mark = true;
+  // The functions give the same amounts in cents as the page shows in euros.
+  EXPECT_EQ(gross_cents(d), 8490);
+  const auto split = split_gross(gross_cents(d), d.tax_rate_percent);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->net_cents, 7134);
+  EXPECT_EQ(split->tax_cents, 1356);
   const std::string t = squeeze(render(d, dir).facts.text);
   for (const char* expected :
        {"Warenwert 100,00 €", "Rabatt −20,00 €", "Versandkosten 4,90 €", "Gesamtbetrag 84,90 €",
